The full-disk test of the configuration store only starts from a store that has already written its files. A new user whose disk is full is in a different position: the very first save has nothing to fall back on. We should check that a store which has saved nothing reports the failure of its first server and application settings saves, and that those failed saves leave no new file in its folder. Once there is room, both saves and an export should succeed. This case needs a small disk of its own, independent of the existing one.

The present test mounts a tmpfs of 64 * 1024 bytes on a folder called small, makes a ConfigManager below it, and reads servers_file and app_config_file into servers_before and app_before. Only then does it fill the disk. So every failure it provokes happens to a store with a history, and the question it answers is whether old content survives.

The first save is a separate situation. There is no earlier servers.json whose bytes could be compared, so the damage to look for is a stray file, such as an empty servers.json or a forgotten temporary one, that a later start might take for real configuration. The end of the present test does not help either: once the filler is gone it repeats only save_servers(many) and counts 200 servers. That says nothing about a store whose first attempts failed.

I want this as a test function of its own, not as a second store inside the existing one. A second store on the same tmpfs would share its 65536 bytes with the first, and after the 200 servers are saved I could not say how much room is left for more files. With separate disks, a failure in one scenario also cannot hide the result of the other, and the function name tells which scenario broke.

Two functions need the same mount and the same way of filling the disk, and both are now written inline in the one function. I move the mount into init(), which already makes a new QTemporaryDir for each test, and the unmount into cleanup(), which takes over from the local Unmount struct. The tmpfs can go straight onto the temporary folder, because the small subfolder serves no purpose beyond being a mount point. In the existing test, small then becomes m_dir->path(), and the rest of that function can keep using the name.

Skipping needs some care. KELVANE_SKIP_OR_FAIL_IN_CI expands to QFAIL or QSKIP, and both return from the function they stand in, so the macro must stay directly in a void function. init() qualifies, and Qt Test does not run the test function when init() has failed or skipped. If cleanup() still runs after that, umount2 on a folder that is not a mount point merely returns an error, which is ignored just as the struct ignores it today. The mount also has to be gone before the QTemporaryDir removes its folder. That holds, since cleanup() runs before the next init() replaces m_dir.

The filling moves into a helper, fill_disk(), with the same two loops: pages of 4096 bytes until one is not written whole, then single bytes until one fails. It returns a bool because QVERIFY inside a helper would only leave the helper and let the test continue on a disk with room. Its QFile closes when the helper returns, and the file itself keeps its space. The later explicit close therefore goes away, and removing the filler is enough to make room again.

Take one server named erster with host h. Today that server is saved while there is room, so its first write never meets a full disk. In the new function the store is constructed, the disk is filled, and only then does save_servers({first}) run, which must give a non-empty error, as must save_app_config(app). The listing of the cfg folder must equal the one taken before the disk was filled. After the filler is removed, the same two calls must leave exactly config.json and servers.json, load_servers() must return erster first, and export_config must produce export.json.

I compare the listing with files_before instead of requiring it to be empty. It probably is empty, but whether the constructor writes anything is not the concern here; what matters is that a failed save adds nothing. QDir::Hidden belongs in the filter, because a leftover temporary file could well have a name starting with a dot. For the errors I ask only that there is a message, since the wording for a file that does not exist yet is not something this test needs to fix.

The recovery saves are called without error_of, as in the existing test, so an unexpected ConfigError escapes and fails the run. I keep them to one server and a default AppConfig, so that the two files and the export should fit easily in the 16 pages of the tmpfs. What still has to be checked is a run as root, because without root both functions are skipped outside CI.

@@ -17,22 +17,33 @@
     TestHome m_home;
     std::unique_ptr<QTemporaryDir> m_dir;
 
+    // Fills what is left of the disk: whole pages first, then byte by byte.
+    bool fill_disk() {
+        QFile filler(m_dir->path() + "/filler");
+        if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            return false;
+        const QByteArray page(4096, 'f');
+        while (filler.write(page) == page.size()) {
+        }
+        while (filler.write("f", 1) == 1) {
+        }
+        return true;
+    }
+
 private slots:
-    void init() { m_dir = std::make_unique<QTemporaryDir>(); }
+    // Each test has a small disk of its own, mounted on m_dir.
+    void init() {
+        m_dir = std::make_unique<QTemporaryDir>();
+        QString why;
+        if (!mount_private_tmpfs(m_dir->path(), 64 * 1024, &why))
+            KELVANE_SKIP_OR_FAIL_IN_CI(why);
+    }
+    void cleanup() { ::umount2(QFile::encodeName(m_dir->path()).constData(), MNT_DETACH); }
 
     // A full disk: every save reports the failure, and the files that were
     // there stay whole; nothing is left behind.
     void fullDiskLosesNothing() {
-        const QString small = m_dir->path() + "/small";
-        QDir().mkpath(small);
-        QString why;
-        if (!mount_private_tmpfs(small, 64 * 1024, &why))
-            KELVANE_SKIP_OR_FAIL_IN_CI(why);
-        struct Unmount {
-            QString dir;
-            ~Unmount() { ::umount2(QFile::encodeName(dir).constData(), MNT_DETACH); }
-        } unmount{small};
-
+        const QString small = m_dir->path();
         ConfigManager store(small + "/cfg");
         ServerConfig first;
         first.name = "erster";
@@ -43,14 +54,7 @@
         const QByteArray servers_before = read(store.servers_file);
         const QByteArray app_before = read(store.app_config_file);
 
-        // Fill what is left: whole pages first, then byte by byte.
-        QFile filler(small + "/filler");
-        QVERIFY(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-        const QByteArray page(4096, 'f');
-        while (filler.write(page) == page.size()) {
-        }
-        while (filler.write("f", 1) == 1) {
-        }
+        QVERIFY(fill_disk());
 
         QList<ServerConfig> many;
         for (int i = 0; i < 200; ++i) {
@@ -71,10 +75,37 @@
         QCOMPARE(store.load_servers().value(0).name, QStringLiteral("erster"));
 
         // With room again, the same save works.
-        filler.close();
         QVERIFY(QFile::remove(small + "/filler"));
         store.save_servers(many);
         QCOMPARE(store.load_servers().size(), 200);
+    }
+
+    // A store that has saved nothing yet: its first saves report the failure
+    // too and add no file, and they work once there is room.
+    void firstSavesLeaveNothingBehind() {
+        const QString small = m_dir->path();
+        ConfigManager store(small + "/cfg");
+        const auto files = [&] {
+            return QDir(small + "/cfg").entryList(QDir::Files | QDir::Hidden);
+        };
+        const QStringList files_before = files();
+        ServerConfig first;
+        first.name = "erster";
+        first.host = "h";
+        AppConfig app;
+
+        QVERIFY(fill_disk());
+        QVERIFY(!error_of([&] { store.save_servers({first}); }).isEmpty());
+        QVERIFY(!error_of([&] { store.save_app_config(app); }).isEmpty());
+        QCOMPARE(files(), files_before);
+
+        QVERIFY(QFile::remove(small + "/filler"));
+        store.save_servers({first});
+        store.save_app_config(app);
+        QCOMPARE(files(), QStringList({"config.json", "servers.json"}));
+        QCOMPARE(store.load_servers().value(0).name, QStringLiteral("erster"));
+        store.export_config(small + "/export.json");
+        QVERIFY(QFileInfo::exists(small + "/export.json"));
     }
 };
 
